The right-click menu in the batch dialog can only tick or untick the highlighted rows. To work on just those rows, a user must first clear the ticks elsewhere. To tick everything above or below some row, the user must highlight that whole stretch first. Please let the menu also make the highlighted rows the only ticked ones, tick from the first row through the clicked row, and tick from the clicked row through the last. The two range choices should leave ticks outside their range alone. The two existing entries must keep working as they do, because people rely on them.

OnRowMenu builds a popup with two entries, 选中 and 不选, and tracks it with TPM_RETURNCMD. If the result is neither kMenuTick nor kMenuUntick, it returns. Otherwise it walks the highlighted rows with GetNextItem and writes the same value into m_ticks for each of them. Rows that are not highlighted are never touched, and the row that was actually clicked plays no part beyond the position of the menu.

That leaves two common wishes awkward. The first is to reduce the ticks to the highlighted rows, which needs a separate clearing step before 选中. The second is to tick a run that starts at the top or reaches the end, which needs the whole run to be highlighted first, although one right click already names its boundary. The header has kTopCount and kTickTop, which probably tick a typed number of rows from the top. That still makes the user count rows, and it offers nothing for the lower end of the page.

Take a page of six symbols with rows 0 and 5 ticked, rows 2 and 3 highlighted, and a right click on row 3. Today 选中 gives ticks on 0, 2, 3 and 5, and 不选 leaves 0 and 5. No choice in the menu gives 2 and 3 alone. With the new entries, 仅选中 gives exactly 2 and 3, 选中至此行 gives 0, 1, 2, 3 and 5, and 从此行选至末行 gives 0, 3, 4 and 5. The two old entries still give the same results as before.

The header fixes OnRowMenu's signature to a single CPoint, and I want to keep the change inside this source file, so I do not pass the row in from the notification. The point is in the list's client coordinates, and CListCtrl::HitTest takes such a point and answers a row. The lookup therefore has to happen before ClientToScreen overwrites at, and placing it while the menu is being built guarantees that. Using the first or last highlighted row as the boundary would also be possible, but it would surprise anyone who has several rows highlighted and clicks in the middle of them.

HitTest can answer a negative number when no row lies under the point. In that case the two range entries are simply not appended, since they would have no boundary to work from. The entries that act on highlighted rows do not depend on the pointer, so they are always present. The new entries come after the existing ones, so the first two positions in the menu do not move.

The new command ids also stay in this file. They count on from CBatchOperateDlg::kMenuUntick, which the header sets to 2, so they become 3, 4 and 5. None of them is 0, which is what a dismissed menu gives. Deriving them from kMenuUntick is better than writing bare numbers, because the dependence on the dialog's own ids stays visible at the place where the new ones are defined.

The 仅选中 entry has one case that needs care. If no row is highlighted, clearing first and ticking afterwards would wipe every tick, and a user who wanted to narrow a choice would lose it. So I clear only when GetNextItem(-1, LVNI_SELECTED) finds a row. With nothing highlighted the ticks stay as they are, which matches how 选中 and 不选 already behave when there is no highlighted row.

The walk over the highlighted rows is now needed by three entries, so it moves into a small helper, TickHighlighted, together with its check against the size of the tick vector. The two ranges share another helper, TickRange, whose upper bound is exclusive. For the run down to the clicked row that bound is the row plus one, so a click on row 0 ticks one row. TickRange limits the upper bound to the vector's size and does nothing when the range is empty. It only sets ticks, so rows outside the range keep their state.

With five commands, a switch on the returned id reads better than a longer chain of comparisons. Its default branch returns, so a dismissed menu still changes nothing and causes no redraw. After any real command the function goes on to Recount and Redraw, as it does now. That matters because all three new commands are bulk changes, in which the number of boxes that really changed is not known. The opening comment of the file should also mention the menu, since it describes how the ticks are changed.

A test should start from mixed ticks and check GetTicks and GetTickCount after each new command. Useful cases are a click on the first row, a click on the last row, and a tick outside the range that must survive. For 仅选中 it should cover both some highlighted rows and none. It should also confirm that 选中 and 不选 give the same ticks as today and that a dismissed menu leaves them alone.

@@ -1,7 +1,8 @@
 /*
  * Shows a page of symbols in a virtual list and runs bulk actions on the ticked ones. The list
  * control stores no rows: OnNotify supplies text and box images from m_symbols and m_ticks, which
- * share one index, and turns clicks and the space bar into changes of m_ticks. After such a change
+ * share one index, and turns clicks and the space bar into changes of m_ticks. A right click offers
+ * a menu for the highlighted rows and for the rows above or below the pointer. After such a change
  * the tick count is brought up to date, the rows are redrawn, and the caption and buttons are
  * refreshed. An action collects the ticked symbols, changes a watch list or user block, announces
  * the change to the owner frame and closes the dialog.
@@ -30,6 +31,14 @@
 namespace {
 
 using D = CBatchOperateDlg;
+
+// Further commands of the row menu, numbered on from the dialog's own two; 0 must stay unused, as
+// it stands for a dismissed menu.
+enum : UINT {
+    kMenuTickOnly = D::kMenuUntick + 1,
+    kMenuTickToRow,
+    kMenuTickFromRow,
+};
 
 void RegisterBatchOperateTemplate()
 {
@@ -75,6 +84,23 @@
     item.pszText[n] = 0;
 }
 
+// Gives the highlighted rows, which are separate from the ticked ones, the state `ticked`.
+void TickHighlighted(const CListCtrl* list, std::vector<bool>& ticks, bool ticked)
+{
+    // The search starts after the given row, so -1 begins at the top, and a negative result ends it.
+    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
+        if (static_cast<size_t>(row) < ticks.size())
+            ticks[static_cast<size_t>(row)] = ticked;
+}
+
+// Ticks the rows from `first` up to, but not including, `last`; the others keep their state.
+void TickRange(std::vector<bool>& ticks, size_t first, size_t last)
+{
+    last = std::min(last, ticks.size());
+    for (size_t row = first; row < last; ++row)
+        ticks[row] = true;
+}
+
 }  // namespace
 
 CBatchOperateDlg::CBatchOperateDlg(CWnd* owner_frame, CWnd* parent)
@@ -202,20 +228,41 @@
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, kMenuTick, L"选中");
     menu.AppendMenu(MF_STRING, kMenuUntick, L"不选");
+    menu.AppendMenu(MF_STRING, kMenuTickOnly, L"仅选中");
+    // The row under the pointer bounds the two range commands, which are left out when there is
+    // none. It must be looked up while the point is still in client coordinates.
+    const int clicked = List(this)->HitTest(at);
+    if (clicked >= 0) {
+        menu.AppendMenu(MF_STRING, kMenuTickToRow, L"选中至此行");
+        menu.AppendMenu(MF_STRING, kMenuTickFromRow, L"从此行选至末行");
+    }
     // The click arrives in the list's client coordinates, but the popup menu is placed in screen
     // coordinates.
     List(this)->ClientToScreen(&at);
     // TPM_RETURNCMD hands back the chosen id instead of posting a command; a dismissed menu gives
     // 0 and changes nothing.
     const UINT chosen = static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, this));
-    if (chosen != kMenuTick && chosen != kMenuUntick)
-        return;
-    CListCtrl* list = List(this);
-    // The menu acts on the highlighted rows, which are separate from the ticked ones. The search
-    // starts after the given row, so -1 begins at the top, and a negative result ends it.
-    for (int row = list->GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list->GetNextItem(row, LVNI_SELECTED))
-        if (static_cast<size_t>(row) < m_ticks.size())
-            m_ticks[static_cast<size_t>(row)] = chosen == kMenuTick;
+    const CListCtrl* list = List(this);
+    switch (chosen) {
+    case kMenuTick:
+    case kMenuUntick:
+        TickHighlighted(list, m_ticks, chosen == kMenuTick);
+        break;
+    case kMenuTickOnly:
+        // With no row highlighted the ticks are kept, rather than all cleared.
+        if (list->GetNextItem(-1, LVNI_SELECTED) >= 0)
+            m_ticks.assign(m_symbols.size(), false);
+        TickHighlighted(list, m_ticks, true);
+        break;
+    case kMenuTickToRow:
+        // The clicked row itself belongs to both ranges.
+        TickRange(m_ticks, 0, static_cast<size_t>(clicked) + 1);
+        break;
+    case kMenuTickFromRow:
+        TickRange(m_ticks, static_cast<size_t>(clicked), m_ticks.size());
+        break;
+    default: return;
+    }
     Recount();
     Redraw();
 }
